An adult ape with a strong sex drive can set itself the goal of mating with nobody. The mate search accepts a remembered mating even when both name values of the mate are 0, and it accepts an acquaintance whose entry has an attraction but no name. Such a goal can lead to no ape, and it hides a real mate further along. The search should pass over memories and acquaintances whose two name values are both 0 and go on to the next candidate. When no named candidate remains, it should report that no goal was set and leave the ape unchanged.

`drives_mate_search` takes its target from two sources. It first walks the ape's `episodic` entries and takes the first one whose event is `event_mate` and whose subject is the ape itself. If there is none, it takes the most attractive entry of the social graph between `social_first_ape` and `social_last_ape`. In both cases the names at index 1 go straight to `goal_set_mate`, which writes them into `goal[1]` and `goal[2]`. Neither source checks that these names belong to an ape.

The value 0 means "no ape" for both name codes in this program, so a pair of zeros is a target that cannot be found. In the episode loop the conditions cover the event and the subject, but not the other party. An anecdote may be distorted in the telling, so an episode without a second ape could probably come back to its subject as a mating; I infer that route from the interface and have not traced it. In the social loop, `social_entry_empty` looks like it covers the case, but by its contract an entry is empty only if it has no name and its relationship is at most "Self". A nameless entry with a kinship code therefore counts as filled, and any attraction above 0 makes it a candidate.

Take an ape whose own names are 517 and 130, with a mating in slot 0 whose mate is 0, 0 and a mating in slot 4 whose mate is 770, 65. Today slot 0 matches, the goal becomes `goal_mate` with names 0 and 0, and the function returns 1 without reaching slot 4. With the extra check, slot 0 is passed over and the goal gets 770 and 65. For the social graph, suppose that no mating is remembered, entry 1 has relationship 3, attraction 90 and no name, and entry 2 has attraction 40 and the names 770, 65. Today entry 1 wins with 90 and the goal is again 0, 0; afterwards entry 2 is chosen.

The check has to sit in the two loops and not in `goal_set_mate`. By the time that function runs, the candidate is already chosen, so refusing there would avoid the empty goal but still lose the real mate in slot 4 or entry 2. Skipping during the walk lets the existing preference order work on what remains: the first episode in slot order, then the highest attraction, with the earlier entry kept on a tie.

I also considered resolving the names against the living apes with `ape_find_by_name`. That would answer a different question, namely whether the mate is still alive, and it would change results for apes that remember a mate who has died. It would also read more of the other apes than their `location`, which is all that the interface of `drives_cycle` allows while every ape runs at once. Comparing two values in the ape's own record keeps within that rule.

I treat a pair as nameless only if both values are 0. A family code of 0 could be legitimate if both family indices are 0, so rejecting a pair because one half is 0 could discard a real ape. I keep `social_entry_empty` in the condition as well, because what counts as an unused entry is for the social module to define.

If every candidate is nameless, the function reaches its existing `chosen < 0` exit and returns 0. `goal_set_mate` is not called in that case, so the goal stays as it is and no "Searched for mate" episode is stored. This agrees with the documented return value. An ape with at least one named mating in front of any nameless one gets the same goal as today, and the names are still passed by value, since storing the search may overwrite the slot they come from.

Tests should pin down the two examples above, a nameless mating followed by a usable acquaintance, and an ape with only nameless candidates, for which the result is 0 and `goal` and `episodic` are unchanged. A pair with only one value at 0 should still be accepted. The comment at the top of the file says that a search leaves its target's names in the goal, so I extend it to say that a search needs a named target.

@@ -2,7 +2,8 @@
  * Moves an ape's four drives by single saturating steps each cycle and starts or ends its search
  * for a mate. The sex drive is touched in three places, by hunger, by its own step and by fast
  * movement, so their order decides which value the search test sees. A search leaves its target's
- * names in the goal, and a later cycle clears that goal once the drive has sunk.
+ * names in the goal, so it starts only from a memory or an acquaintance that names an ape, and a
+ * later cycle clears that goal once the drive has sunk.
  */
 #include "sim/entity/drives.h"
 
@@ -42,6 +43,13 @@
     return dx * dx + dy * dy;
 }
 
+// True when a pair of name values stands for no ape. Both must be 0: one of them alone may be
+// part of a real name.
+bool names_no_ape(uint16_t first, uint16_t family) {
+    return first == 0 && family == 0;
+}
+
+// The caller has made sure that the names stand for an ape.
 void goal_set_mate(being* ape, uint16_t first, uint16_t family, simulation_group* group) {
     ape->goal[0] = goal_mate;
     ape->goal[1] = first;
@@ -140,19 +148,28 @@
     uint16_t own_first = ape_first_name_code(ape);
     uint16_t own_family = ape_family_name_code(ape);
     for (const episodic_memory_entry& episode : ape->episodic) {
-        // The own-name test skips anecdotes about other apes. The first match in slot order wins,
-        // not the latest, and its names are passed by value because storing the search may
-        // overwrite this very slot.
-        if (episode.event == event_mate && episode.first_name[0] == own_first &&
-            episode.family_name[0] == own_family) {
-            goal_set_mate(ape, episode.first_name[1], episode.family_name[1], group);
-            return 1;
+        // The own-name test skips anecdotes about other apes.
+        if (episode.event != event_mate || episode.first_name[0] != own_first ||
+            episode.family_name[0] != own_family) {
+            continue;
         }
+        // A mating without a named mate would send the ape after nobody and hide a real mate in a
+        // later slot or in the social graph.
+        if (names_no_ape(episode.first_name[1], episode.family_name[1])) {
+            continue;
+        }
+        // The first match in slot order wins, not the latest, and its names are passed by value
+        // because storing the search may overwrite this very slot.
+        goal_set_mate(ape, episode.first_name[1], episode.family_name[1], group);
+        return 1;
     }
     int32_t chosen = -1;
     for (int32_t i = social_first_ape; i <= social_last_ape; i++) {
         const social_graph_entry& entry = ape->social[i];
-        if (social_entry_empty(&entry) || entry.attraction == 0) {
+        // An entry with a kinship but no name does not count as empty, yet there is no ape in it
+        // to look for.
+        if (social_entry_empty(&entry) ||
+            names_no_ape(entry.first_name[1], entry.family_name[1]) || entry.attraction == 0) {
             continue;
         }
         if (chosen < 0 || entry.attraction > ape->social[chosen].attraction) {
